When saving the high scores fails, the message names only the path of the table in the records folder. If the player has made that file a link, the failure happens where the link leads, yet the message does not say so, although a failed read does name that place. With no user folder at all, the save message names an empty path and does not say why there is no folder. Make save failures as informative as read failures: name where a link leads, and without a folder give the reason and the matching cause. Read messages and successful saves should stay as they are.

The two directions of the table's input and output explain themselves unequally. When readTable cannot read the kept file, it calls followLinks and adds "(a link to ...)" to the message if the target differs from the path and is not empty. When writeTable fails, it puts scoresPath() and the reason from replaceFile into one sentence and stops there. The player who linked the table elsewhere therefore learns less from a failed save than from a failed read.

This matters because of how replaceFile is documented: it writes where a link leads and leaves the link in place. A full disk, a read-only file or a missing folder is then a fact about the target, not about the records folder. A message that names only the path in the records folder sends the player to a folder that may be perfectly healthy.

Take a table at /data/zunk/thescores that is a link to /mnt/usb/thescores, with nothing mounted at /mnt/usb. Today a save fails with "the high scores could not be saved to /data/zunk/thescores: " followed by the reason from replaceFile. With the new lines the same failure reads "the high scores could not be saved to /data/zunk/thescores (a link to /mnt/usb/thescores): " and the same reason. For a table that is no link, followLinks returns the path itself, so the text stays as it is.

The second weakness is the missing folder. scoresPath() returns an empty string when recordsFolder() does, and writeTable passes that on to replaceFile unchecked. The resulting message begins "the high scores could not be saved to : ", and the reason after the colon concerns an empty path. The cause is whatever replaceFile makes of that path, most likely a general one, while Cause has kNoUserFolder for exactly this situation. The new message is "the high scores could not be saved: " followed by what recordsFolderProblem() says, for instance that HOME is not set, and the cause is kNoUserFolder.

In normal play, writeTable is meant to run inside a records transaction, and changeRecords already refuses to start one without a folder. The gap therefore shows when writeTable is called directly, or when the folder disappears between the two lookups. That is rare, but the function promises a reason with every failure, and a sentence with a hole in it does not keep that promise well.

For the link text I move the condition out of readTable into a helper, namedWithTarget, and use it on both sides. Copying the expression into writeTable would be shorter, but the two messages could then drift apart. The helper keeps both tests of the present expression: an empty target, which followLinks gives for links that go round in a loop, and a target equal to the path both yield the bare path. Read messages thus come out character for character as before.

For the folder, changeRecords already has the right behaviour: it takes the reason from recordsFolderProblem() and sets kNoUserFolder. I put that into folderOrProblem and let both functions call it, so that changeRecords returns false with the same error and cause as now. writeTable then puts its own opening words before the reason. It also builds the path from the folder it has just checked, through a small tableIn that scoresPath shares. Calling scoresPath() again would look the folder up a second time and could still come back empty after the check.

I considered doing this in replaceFile, since it knows the target. However, it serves other kept files too, and its callers probably wrap its reason in sentences of their own, so changing its text would reach much further than the high scores. I also leave the public declarations alone: writeTable keeps its signature, still returns true as soon as replaceFile succeeds, and still writes the same forty bytes. The followLinks call happens after a failure, so a successful save does no extra work here.

A test should pin down three things. A table linked into a folder that does not exist should make writeTable return false with an error that contains both the path and the target. A plain table that cannot be replaced should give an error without "a link to". With no user folder, writeTable should return false with kNoUserFolder and an error that contains recordsFolderProblem(). The read message for a link leading nowhere also deserves an exact check, because its wording now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Locates the records folder, places new scores in a ten-row table, and reads and writes that
  * table as forty little-endian bytes. readTable fills a caller's table only from the whole entries
  * the file holds. writeTable writes all ten through replaceFile, and changeRecords runs a change
- * under that folder's lock.
+ * under that folder's lock. A failure to read or to save the table names its file and, when that
+ * file is a link, where the link leads; a save or a change without a folder says why there is none.
  */
 #include "scores.h"
 
@@ -16,6 +17,27 @@
 namespace {
 const char *const kTableFile = "thescores";
 const size_t kTableBytes = sizeof topScoresOld;
+
+// The table's path in the records folder `folder`.
+std::string tableIn(const std::string &folder) { return folder + "/" + kTableFile; }
+
+// `path` as a message names it: followed by where it leads when it is a link. For links that go
+// round in a loop followLinks gives "", and the path stands alone.
+std::string namedWithTarget(const std::string &path) {
+  const std::string target = followLinks(path);
+  if (target.empty() || target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
+// The records folder; "" when there is none, and then `error` and `cause` say so.
+std::string folderOrProblem(std::string &error, Cause &cause) {
+  const std::string folder = recordsFolder();
+  if (folder.empty()) {
+    error = recordsFolderProblem();
+    cause = Cause::kNoUserFolder;
+  }
+  return folder;
+}
 } // namespace
 
 std::string recordsFolder() {
@@ -29,12 +51,8 @@
 
 bool changeRecords(const std::function<bool(std::string &error, Cause &cause)> &change, std::string &error,
                    Cause &cause) {
-  const std::string folder = recordsFolder();
-  if (folder.empty()) {
-    error = recordsFolderProblem();
-    cause = Cause::kNoUserFolder;
-    return false;
-  }
+  const std::string folder = folderOrProblem(error, cause);
+  if (folder.empty()) return false;
   return changeKeptFiles(folder, change, error, cause);
 }
 
@@ -49,7 +67,7 @@
 
 std::string scoresPath() {
   const std::string folder = recordsFolder();
-  return folder.empty() ? "" : folder + "/" + kTableFile;
+  return folder.empty() ? "" : tableIn(folder);
 }
 
 TableFound readTable(int32_t table[10], std::string &message) {
@@ -60,8 +78,7 @@
   if (path.empty() || !fileThere(path)) return TableFound::kNone;
   std::string bytes, error;
   if (!readFileStart(path, kTableBytes, bytes, error)) {
-    const std::string target = followLinks(path);
-    message = path + (target != path && !target.empty() ? " (a link to " + target + ")" : "") + ": " + error;
+    message = namedWithTarget(path) + ": " + error;
     return TableFound::kUnreadable;
   }
   // Only the entries the file covers whole are taken.
@@ -72,11 +89,17 @@
 }
 
 bool writeTable(const int32_t table[10], std::string &error, Cause &cause) {
+  const std::string folder = folderOrProblem(error, cause);
+  if (folder.empty()) {
+    error = "the high scores could not be saved: " + error;
+    return false;
+  }
   unsigned char bytes[kTableBytes];
   for (int i = 0; i < 10; i++) writeLE32(bytes + i * 4, static_cast<uint32_t>(table[i]));
-  const std::string path = scoresPath();
+  const std::string path = tableIn(folder);
   if (replaceFile(path, std::string(reinterpret_cast<const char *>(bytes), sizeof bytes), error, &cause)) return true;
-  error = "the high scores could not be saved to " + path + ": " + error;
+  // replaceFile writes where a link leads, so the reason it gives is about that place.
+  error = "the high scores could not be saved to " + namedWithTarget(path) + ": " + error;
   return false;
 }
 
